When a table rebuild fails, the caller gets the database error, but nothing records which rebuild was running, which step it stopped at or how far it got. A successful rebuild, which discards rows, leaves no trace either. Please log when each rebuild starts, how it ends and how long it took, and on a failure the step that was running. Finer detail, such as row counts and time per table, should stay off by default. Also warn when stamping the version in `jxc_xtcs` changes no row. Rebuild results and exceptions must stay as they are.

The three rebuild functions share one shape: they open a `Transaction`, run a list of creation routines through `createAll`, and commit. `createAll` is a bare loop that calls `r.create()` on each entry. The `Routine` it holds at that moment knows the table's name, but the loop never passes the name on. If a routine throws, the exception leaves the loop, the guard rolls back, and the knowledge of where the loop stood is lost with the stack frame.

That matters because a rollback also removes the evidence. The database looks as it did before, so nobody can inspect it to see how far the rebuild came. The exception may carry the engine's text, and perhaps the statement, but whether it says which rebuild was running still has to be checked. The position has to be recorded while the rebuild runs, or it is gone.

Success is just as silent. These functions discard rows by design, and the first-use guide and data clearing call them. When someone later asks why the documents are empty, a log entry saying that a rebuild committed answers the question at once. So I want a message at the start and at the end as well as on failure.

The obvious small solution is a try/catch around `r.create()` that logs `r.table` and rethrows. I reject it because table creation is only one of the places where a rebuild can stop. `RecreateDocumentTables` first updates `jxc_goods`, `CreateAllTables` stamps the version afterwards, and every rebuild ends with a commit. Catching all of those would mean a try block in each function, with the same message repeated three times.

Instead I use a small guard object, `RebuildReport`, in the same spirit as `Transaction`. It stores the rebuild's name, the number of tables in the list, the current step and the number of tables created. Its destructor logs a failure unless `finished()` has been called, and `finished()` comes directly after `tx.commit()`. Nothing is caught, so the exception reaches the caller with its type and text untouched. Existing tests expect `DbError` from `CreateAllTables` and `RecreateBusinessTables`, and that keeps working.

Declaration order is important here. The report is declared before the `Transaction`, so C++ destroys it after the `Transaction`. On a failure the rollback therefore runs first and the warning follows it. If a log handler does something slow, it does not hold the transaction open. It also means that an exception from the `Transaction` constructor itself is reported, and for that case the step starts out as "the start of the transaction".

Nesting needs care. `RecreateBusinessTables` calls `RecreateDocumentTables` while its own transaction is open, so the inner `tx.commit()` does not make anything permanent. A message claiming that the document tables are committed would be false if the business tables then failed. The report reads `Transaction::depth()` before the function opens its own guard. A value above 0 means that an outer unit of work exists, and the closing message then says that the outer transaction is still open.

Consider a list whose third routine throws inside `CreateAllTables`. Today two routines run, the third throws, the rollback happens, and the caller receives the exception with no record of the position. With the report, `step` has stored the third table's name and `m_created` is 2. The caller receives the same exception, and the log holds a warning that the "full" rebuild failed at that table with 2 tables created, along with the elapsed milliseconds.

Now suppose `RecreateBusinessTables` fails at the first entry of its own list, after the document part has gone through. The log shows that the "document" rebuild is done with the outer transaction still open, and then that the "business" rebuild failed with 0 of its tables created. Read together, the two messages correctly say that nothing is permanent. If the document part fails instead, the inner warning names the table and the outer one names "the document tables" as its step.

The version stamp has a silent gap of its own. `CreateAllTables` updates `jxc_xtcs` through `RunSql`, which returns nothing, so an update that matches no row looks exactly like a successful one. That would happen if the table came out without its parameters row, and the fresh database would then carry no version. `RunSqlCount` does the same work and returns the number of changed rows, so a result of 0 can produce a warning. I do not throw there, because that would change the outcome for callers.

The same function gives useful numbers in two other places: how many goods rows had `g_kc` set to 0, and how many rows `ClearTempLines` deletes from `jxc_tempspxf`. Both are debug messages, because the financial reports also call `ClearTempLines` and it should not fill a log. I leave `CurOperName` out of that message. The count is what helps with diagnosis, and a person's name has no need to be in a log file.

For output I use a Qt logging category, `schema.recreate`, since the code already depends on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so start, end and failure messages appear by default, while the message for each table needs `schema.recreate.debug=true`. Those messages carry the time of the single step, which shows whether one slow table or the whole list is responsible for a long rebuild. Nothing goes to a shop table, because a row written inside the transaction would be rolled back with it.

The cost is small: a few assignments and a timer restart per table, next to statements that drop and create that table. The tables are still created in list order, and each statement keeps its SQL and its parameters. The one visible side effect is extra log output, which also reaches the tool that builds a database and the test support code, since both call `CreateAllTables`. I expect no test to depend on an empty log, but that still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. A failing `CreateAllTables` should still throw `DbError` and yield one warning naming the table that failed. A successful `RecreateBusinessTables` should report the document part as still inside an outer transaction and the business part as committed, in that order. Finally, a normal `CreateAllTables` should give no warning at all, which also confirms that the version stamp finds its row.

@@ -4,7 +4,8 @@
  * table name with its creation routine. The recreate functions run an array from front to back,
  * and the order functions return the names from the same arrays, so the two cannot drift apart.
  * Rebuilding a table discards its rows and leaves only its default rows. The rebuilds commit after
- * their last step.
+ * their last step. Each rebuild logs its start and its end, and on a failure the step it stopped at,
+ * because the rollback leaves no other trace of how far it came.
  */
 #include "recreate.h"
 #include "createroutines.h"
@@ -12,6 +13,9 @@
 #include "schemaversion.h"
 #include "session.h"
 #include "transaction.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <iterator>
 
 namespace {
 // clang-format off
@@ -85,11 +89,66 @@
 constexpr Routine kAllTables[] = {VD_ALL_TABLES(VD_ROUTINE)};
 #undef VD_ROUTINE
 
+// The start, the end and the failures of the rebuilds. The single steps are debug messages, which
+// stay off until the rule schema.recreate.debug=true enables them.
+Q_LOGGING_CATEGORY(lcRecreate, "schema.recreate", QtInfoMsg)
+
+// Follows one rebuild and logs how it ended. It has to be declared before the Transaction, so that
+// it is destroyed after it and a failure is logged once the rollback is over.
+class RebuildReport {
+public:
+    RebuildReport(const char* what, size_t tables)
+        : m_what(what), m_total(static_cast<int>(tables)), m_nested(Transaction::depth() > 0) {
+        m_timer.start();
+        m_stepTimer.start();
+        qCInfo(lcRecreate) << m_what << "rebuild started," << m_total << "tables";
+    }
+    ~RebuildReport() {
+        const qint64 ms = m_timer.elapsed();
+        if (!m_finished)
+            qCWarning(lcRecreate) << m_what << "rebuild failed at" << m_step << "with" << m_created
+                                  << "of" << m_total << "tables created," << ms << "ms";
+        else if (m_nested)
+            qCInfo(lcRecreate) << m_what << "rebuild done, the outer transaction is still open,"
+                               << ms << "ms";
+        else
+            qCInfo(lcRecreate) << m_what << "rebuild committed," << ms << "ms";
+    }
+    RebuildReport(const RebuildReport&) = delete;
+    RebuildReport& operator=(const RebuildReport&) = delete;
+
+    // Names what runs next; the text has to outlive the report.
+    void step(const char* name) {
+        m_step = name;
+        m_stepTimer.restart();
+    }
+    // The table named by the last step is there.
+    void tableCreated() {
+        ++m_created;
+        qCDebug(lcRecreate) << m_what << "table" << m_created << "of" << m_total << m_step
+                            << "created," << m_stepTimer.elapsed() << "ms";
+    }
+    // Called after the commit; a report destroyed without it counts as a failure.
+    void finished() { m_finished = true; }
+
+private:
+    const char* m_what;
+    int m_total;
+    bool m_nested; // an outer transaction decides whether the rebuild lasts
+    const char* m_step = "the start of the transaction";
+    int m_created = 0;
+    bool m_finished = false;
+    QElapsedTimer m_timer, m_stepTimer;
+};
+
 // Taking the array by reference lets the compiler deduce its length, so no count has to be kept
 // beside the lists.
-template <size_t N> void createAll(const Routine (&list)[N]) {
-    for (const Routine& r : list)
+template <size_t N> void createAll(const Routine (&list)[N], RebuildReport& report) {
+    for (const Routine& r : list) {
+        report.step(r.table);
         r.create();
+        report.tableCreated();
+    }
 }
 
 template <size_t N> QStringList names(const Routine (&list)[N]) {
@@ -103,39 +162,56 @@
 void ClearTempLines() {
     // Only the current operator's rows go; those of other operators stay, which is why the table
     // is not simply recreated.
-    RunSql("delete from jxc_tempspxf where a_name=?", {session().CurOperName});
+    const int lines =
+        RunSqlCount("delete from jxc_tempspxf where a_name=?", {session().CurOperName});
+    qCDebug(lcRecreate) << "jxc_tempspxf:" << lines << "rows of the current operator deleted";
 }
 
 void RecreateDocumentTables() {
+    RebuildReport report("document", std::size(kDocumentTables));
     Transaction tx;
     // The goods themselves are kept and only their g_kc is set to zero. It shares the transaction
     // with the rebuild, so goods and documents are committed together.
-    RunSql("update jxc_goods set g_kc=0");
-    createAll(kDocumentTables);
+    report.step("the reset of g_kc");
+    const int goods = RunSqlCount("update jxc_goods set g_kc=0");
+    qCDebug(lcRecreate) << "jxc_goods: g_kc set to 0 in" << goods << "rows";
+    createAll(kDocumentTables, report);
+    report.step("the commit");
     tx.commit();
+    report.finished();
 }
 
 void RecreateBusinessTables() {
+    // Counts the business tables only; the document tables have a report of their own.
+    RebuildReport report("business", std::size(kBusinessTables));
     Transaction tx;
+    report.step("the document tables");
     // The inner function opens and commits a Transaction of its own while this one is still open,
     // so Transaction has to support nesting. This call also brings in the reset of g_kc, which
     // therefore need not be repeated here.
     RecreateDocumentTables();
-    createAll(kBusinessTables);
+    createAll(kBusinessTables, report);
+    report.step("the commit");
     tx.commit();
+    report.finished();
 }
 
 // Rebuilds the goods, users and parameters too, which the two smaller rebuilds leave alone, so
 // nothing entered in the listed tables survives.
 void CreateAllTables() {
+    RebuildReport report("full", std::size(kAllTables));
     Transaction tx;
-    createAll(kAllTables);
+    createAll(kAllTables, report);
     // The parameters row is born with the current version; stamping it here as well keeps a fresh
     // database out of the legacy upgrade steps whatever the row's declaration says.
-    RunSql("update jxc_xtcs set cs_employdate=?", {kCurrentSchemaVersion});
+    report.step("the version stamp");
+    if (RunSqlCount("update jxc_xtcs set cs_employdate=?", {kCurrentSchemaVersion}) == 0)
+        qCWarning(lcRecreate) << "jxc_xtcs has no row, the version is not stamped";
     // The version is stamped before the commit, so the new tables and their version become visible
     // together.
+    report.step("the commit");
     tx.commit();
+    report.finished();
 }
 
 // Gives the names in the order RecreateDocumentTables creates them, without touching the database.
